An ImageExtraction can fail because the image changed while it was taken apart, but it judges that by the game headers alone. If a game's ROM data is altered or replaced after open(), either copyGameFile writes the wrong bytes and reports success. Conversely, opening a second image with the same extraction can report a change that never happened. Copying a game's file should fail with the existing "image changed" message when its data is no longer what open() took the checksum of, and open() should check that header and data belong together. Reopening must work. Good images give the same files as today.

The extraction already has the idea of an image that changes under it. readHeader decodes a record's header again, compares hashOfHeader with kept.headerHash, and fails with "the image changed while it was taken apart." The data behind that header gets no such treatment. copyRange seeks, reads blocks and hands them to write, and its only failures are an unopened file, a failed seek, a short read and a writer that gives up. If the bytes differ but the length is still there, it returns success.

That matters because the rest of the result depends on those bytes. The settings record is keyed by the CRC that open() computed, so a ROM file with other bytes no longer matches its record, and a build in that folder would probably fall back to other settings. The user would see a finished extraction and learn nothing of the mismatch.

The value needed for the check is already at hand. kept.fileCrc is the CRC of the data the file holds, without the padding bytes that are left out, and ExtractedGame carries the same number as fileCrc. A copy reads exactly those bytes, so running crc32 over them as they pass costs no extra read and no extra memory. The blank copier header is not part of that CRC, so the zero bytes in front must stay out of the sum.

I considered comparing the file's size or modification time instead. A size check misses data overwritten in place, and it would also take over cases that now end in "the file ended early." A time check says nothing about which game is affected. The CRC answers the actual question, namely whether these are the bytes the record was made for.

When to compare is a real choice. The check can only be made once the last block has been read, but it can be made before that block is handed to write. I do it there, so a changed game never reaches its writer complete. A game that fits in one block hands over none of its data. A larger one may already have handed over earlier blocks, and the returned failure tells the caller not to trust them. Holding the whole game back would avoid that, but it would give up copying in blocks.

Take a game whose file data is the nine bytes "123456789", with CRC CBF43926, and suppose the last byte becomes "0" after open(). Under the present lines copyRange reads nine bytes, hands over "123456780" and returns success. Under the new lines the running CRC differs from CBF43926 when nothing is left to read, so the copy returns the "image changed" failure and write never sees the data. With the image untouched, the CRC is equal and the same nine bytes go out as before.

For a 100000-byte game the blocks are 65536 and 34464 bytes. If the image changed, the first block is handed over and the second is withheld. A writer that returns false still ends the copy with Status::sinkFailed(), because the CRC comparison only applies to the final block and passes for good data. An empty data block runs no iteration at all, and its CRC is 0, so there is nothing to compare.

open() has a related weakness. The header in game.header comes from readCartridgeImage, which is given the path and must open it for itself, while the data is read through file_. If the path is replaced between the two opens, the checksums can belong to one file and the header to another. The present visitor computes headerHash from the walk's header and then goes straight to the data at game.offset + kRomHeaderSize, so the mismatch is not noticed there.

I close that by reading the record whole through file_: header first, then data, in one range starting at kept.offset. The first block always contains all 64 header bytes, because a block is at least as long as the range or 65536 bytes, whichever is smaller. The header is decoded and its hash compared before any data is summed. A separate 64-byte read per game would be simpler to follow, but the stream is unbuffered and an image can hold very many small games, so I prefer to keep one pass.

That leaves two loops doing the same work, one for the checksums and one for copying: clear errno, seek, size the block, read, and turn a short read into readFailure. I put this into one function, readInBlocks, which hands each block to a callable returning a Status. The checksum reader keeps passing in the caller's vector, so that buffer still grows only to the largest need so far. copyRange becomes a thin use of it for the engine and asset blocks, and copyRomFile is the checked variant for games.

The false alarm comes from state that open() forgets. It resets file_, games_ and status_, but leaves window_ and windowStart_ alone, and readHeader decodes from window_ relative to windowStart_. readHeader probably refills the window only when the wanted offset is not already covered. If both images have their first record at offset 5000, the header decoded after the second open() is then still that of the first image. Its hash does not match and the extraction reports a change. Clearing the window with the other state makes the next header read go to the new file.

The engine image and the assets keep their plain copy. No checksum of them is kept, and the class offers no place for one without changing its declaration, so I do not pretend to check them. The two copyGameFile functions both go through copyRomFile. For the one that takes an ExtractedImage this counts most, since it reads through image.file, which is probably a stream opened separately from the one that gave the checksums. The command line and the fuzz target both use these functions, and their calls compile as they are.

The failure of a copy is returned by the copy, as read failures there are today, and is not stored in status_. Making it stick would stop the remaining games from being read, which is a different decision. The message text moves into imageChanged so that the header check, the record check and the copy use the same words, and notOpen does the same for the unopened file. hashOfHeader has to stand above the record reader now, but its content is unchanged, so the hashes are computed as before.

A test should open an image, overwrite one byte of a game's data in place, and expect copyGameFile to fail with the "image changed" text and to have handed over fewer than all the bytes. The same should be pinned for the function taking an ExtractedImage. Another test should use a game with a blank copier header and omitted padding, to show that neither enters the comparison. A last one should open two different images in turn with one ImageExtraction, ask for a file name after each, and expect the second answer to come from the second image with status() still a success.

@@ -18,6 +18,15 @@
 Status readFailure(const std::string& path, std::FILE* file) {
   if (std::ferror(file)) return Status::failure(describeErrno("Can't read " + path, errno));
   return Status::failure("Can't read " + path + ": the file ended early.");
+}
+
+Status notOpen(const std::string& path) {
+  return Status::failure("Can't read " + path + ": it is not open.");
+}
+
+// For bytes read again that are not those the image held when they were first read.
+Status imageChanged(const std::string& path) {
+  return Status::failure("Can't read " + path + ": the image changed while it was taken apart.");
 }
 
 std::string upperAscii(std::string text) {
@@ -70,6 +79,39 @@
 
 constexpr std::size_t kCopyBlockSize = 1 << 16;
 
+// What the header holds, to tell when it is read again that the image changed meanwhile.
+std::uint32_t hashOfHeader(const GameSettings& header) {
+  std::string bytes(header.title.begin(), header.title.end());
+  for (const std::uint32_t number :
+       {header.romSize, header.crc, header.flags, header.evenMoreSettings, header.scrollAddress1,
+        header.scrollAddress2, static_cast<std::uint32_t>(header.scrollScale),
+        static_cast<std::uint32_t>(header.scrollOffset)}) {
+    bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
+  }
+  return static_cast<std::uint32_t>(nameHash(bytes) >> 32);
+}
+
+// Reads size bytes of file from offset on and hands them to take(bytes, count) block by block;
+// a failure that take returns ends the read and is its result. block is the memory used: it
+// grows as needed and may be passed again for the next range.
+template <typename Take>
+Status readInBlocks(const std::string& path, std::FILE* file, std::uint64_t offset, std::uint64_t size,
+                    std::vector<std::uint8_t>& block, const Take& take) {
+  errno = 0;
+  if (!file) return notOpen(path);
+  if (!seekTo(file, offset)) return readFailure(path, file);
+  // As large as the largest range so far, up to its most: small games need no more.
+  const auto most = static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 1, kCopyBlockSize));
+  if (block.size() < most) block.resize(most);
+  for (std::uint64_t left = size; left > 0;) {
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), left));
+    if (std::fread(block.data(), 1, step, file) != step) return readFailure(path, file);
+    if (Status taken = take(block.data(), step); !taken) return taken;
+    left -= step;
+  }
+  return Status::success();
+}
+
 // A data block's checksums, read in blocks: those of the block less 0 to 3 trailing bytes,
 // which a build's padding to a multiple of 4 may have added.
 struct DataChecksums {
@@ -78,27 +120,38 @@
   std::array<std::uint8_t, 3> tail{};         // the last min(size, 3) bytes
 };
 
-Status readChecksums(const std::string& path, std::FILE* file, std::uint64_t offset, std::uint64_t size,
-                     std::vector<std::uint8_t>& block, DataChecksums& sums) {
+// Reads the record at offset whole: its header, which must be the one headerHash was made of,
+// then the size bytes of its data block, for their checksums.
+Status readRecord(const std::string& path, std::FILE* file, std::uint64_t offset, std::uint32_t headerHash,
+                  std::uint64_t size, std::vector<std::uint8_t>& block, DataChecksums& sums) {
   sums = DataChecksums{};
   sums.size = size;
   const std::uint64_t tailSize = std::min<std::uint64_t>(size, 3);
+  const std::uint64_t head = size - tailSize;
   std::uint32_t crc = 0;
-  errno = 0;
-  if (!seekTo(file, offset)) return readFailure(path, file);
-  // As large as the largest data block so far, up to its most: small games need no more.
-  const auto most = static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 1, kCopyBlockSize));
-  if (block.size() < most) block.resize(most);
-  for (std::uint64_t done = 0, head = size - tailSize; done < size;) {
-    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done));
-    if (std::fread(block.data(), 1, step, file) != step) return readFailure(path, file);
+  std::uint64_t done = 0;  // of the data block
+  bool headerChecked = false;
+  const auto take = [&](const std::uint8_t* bytes, std::size_t count) -> Status {
+    if (!headerChecked) {
+      // The first block holds the whole header: it is cut short only at kCopyBlockSize or more.
+      GameSettings header;
+      decodeRecordHeader(bytes, header);
+      if (hashOfHeader(header) != headerHash) return imageChanged(path);
+      headerChecked = true;
+      bytes += kImageRecordHeaderSize;
+      count -= kImageRecordHeaderSize;
+    }
     // The part before the tail goes into the running checksum; the tail is kept apart.
     const auto before =
-        static_cast<std::size_t>(done < head ? std::min<std::uint64_t>(step, head - done) : 0);
-    crc = crc32(block.data(), before, crc);
-    for (std::size_t i = before; i < step; ++i)
-      sums.tail[static_cast<std::size_t>(done + i - head)] = block[i];
-    done += step;
+        static_cast<std::size_t>(done < head ? std::min<std::uint64_t>(count, head - done) : 0);
+    crc = crc32(bytes, before, crc);
+    for (std::size_t i = before; i < count; ++i)
+      sums.tail[static_cast<std::size_t>(done + i - head)] = bytes[i];
+    done += count;
+    return Status::success();
+  };
+  if (Status read = readInBlocks(path, file, offset, kImageRecordHeaderSize + size, block, take); !read) {
+    return read;
   }
   // The checksums of the data less each count of tail bytes, from all of them down to none.
   for (std::uint64_t kept = 0; kept <= tailSize; ++kept) {
@@ -182,18 +235,6 @@
   return copy == 0 ? base + ".sfc" : base + " (" + std::to_string(copy) + ").sfc";
 }
 
-// What the header holds, to tell when it is read again that the image changed meanwhile.
-std::uint32_t hashOfHeader(const GameSettings& header) {
-  std::string bytes(header.title.begin(), header.title.end());
-  for (const std::uint32_t number :
-       {header.romSize, header.crc, header.flags, header.evenMoreSettings, header.scrollAddress1,
-        header.scrollAddress2, static_cast<std::uint32_t>(header.scrollScale),
-        static_cast<std::uint32_t>(header.scrollOffset)}) {
-    bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
-  }
-  return static_cast<std::uint32_t>(nameHash(bytes) >> 32);
-}
-
 // Game numbers found again by the hash of a text each has (a folded file name): the texts are
 // made again and compared only where hashes match. Made for as many numbers as it will hold,
 // at most half of its slots taken; 8 bytes a slot.
@@ -280,6 +321,9 @@
   file_.reset();
   games_.clear();
   status_ = Status::success();
+  // Headers of an image opened before must not be taken for this one's.
+  window_.clear();
+  windowStart_ = 0;
   const auto openFile = [&] {
     if (!file_) {
       file_ = openRegularFileForReading(path);
@@ -310,8 +354,10 @@
     KeptGame kept;
     kept.offset = static_cast<std::uint32_t>(game.offset);
     kept.headerHash = hashOfHeader(game.header);
-    if (Status read =
-            readChecksums(path, file_.get(), game.offset + kRomHeaderSize, game.header.romSize, block, sums);
+    // The walk opens the path for itself: the header is read again with the data, so that the
+    // checksums are known to belong to the header the walk gave.
+    if (Status read = readRecord(path, file_.get(), game.offset, kept.headerHash, game.header.romSize,
+                                 block, sums);
         !read) {
       return read;
     }
@@ -401,14 +447,13 @@
     window_.resize(got);
     windowStart_ = offset;
     if (got < kImageRecordHeaderSize) {
-      status_ = file_ ? readFailure(path_, file_.get())
-                      : Status::failure("Can't read " + path_ + ": it is not open.");
+      status_ = file_ ? readFailure(path_, file_.get()) : notOpen(path_);
       return false;
     }
   }
   decodeRecordHeader(window_.data() + (offset - windowStart_), header);
   if (hashOfHeader(header) != kept.headerHash) {
-    status_ = Status::failure("Can't read " + path_ + ": the image changed while it was taken apart.");
+    status_ = imageChanged(path_);
     return false;
   }
   return true;
@@ -456,22 +501,43 @@
 
 namespace {
 
-// Hands size bytes of file from offset to write, after blank zero bytes.
-Status copyRange(const std::string& path, std::FILE* file, std::uint64_t blank, std::uint64_t offset,
-                 std::uint64_t size, const std::function<bool(const std::uint8_t*, std::size_t)>& write) {
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(
-      std::clamp<std::uint64_t>(std::max<std::uint64_t>(blank, size), 1, kCopyBlockSize)));
-  if (blank > 0 && !write(block.data(), static_cast<std::size_t>(blank))) return Status::sinkFailed();
-  errno = 0;
-  if (!file) return Status::failure("Can't read " + path + ": it is not open.");
-  if (!seekTo(file, offset)) return readFailure(path, file);
-  for (std::uint64_t left = size; left > 0;) {
-    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), left));
-    if (std::fread(block.data(), 1, step, file) != step) return readFailure(path, file);
-    if (!write(block.data(), step)) return Status::sinkFailed();
-    left -= step;
-  }
-  return Status::success();
+// Hands size bytes of file from offset to write.
+Status copyRange(const std::string& path, std::FILE* file, std::uint64_t offset, std::uint64_t size,
+                 const std::function<bool(const std::uint8_t*, std::size_t)>& write) {
+  std::vector<std::uint8_t> block;
+  const auto take = [&](const std::uint8_t* bytes, std::size_t count) -> Status {
+    if (!write(bytes, count)) return Status::sinkFailed();
+    return Status::success();
+  };
+  return readInBlocks(path, file, offset, size, block, take);
+}
+
+// Where a game's ROM file comes from: blank zero bytes, then length bytes of the image from
+// offset on, whose CRC was crc when the image was taken apart.
+struct RomFileSource {
+  std::uint64_t blank = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  std::uint32_t crc = 0;
+};
+
+// Hands a game's ROM file to write. The data's CRC is compared before the last block is handed
+// over: write never gets the whole of a file whose data changed in the image.
+Status copyRomFile(const std::string& path, std::FILE* file, const RomFileSource& source,
+                   const std::function<bool(const std::uint8_t*, std::size_t)>& write) {
+  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(source.blank));
+  if (!zeros.empty() && !write(zeros.data(), zeros.size())) return Status::sinkFailed();
+  std::vector<std::uint8_t> block;
+  std::uint64_t left = source.length;
+  std::uint32_t crc = 0;
+  const auto take = [&](const std::uint8_t* bytes, std::size_t count) -> Status {
+    crc = crc32(bytes, count, crc);
+    left -= count;
+    if (left == 0 && crc != source.crc) return imageChanged(path);
+    if (!write(bytes, count)) return Status::sinkFailed();
+    return Status::success();
+  };
+  return readInBlocks(path, file, source.offset, source.length, block, take);
 }
 
 }  // namespace
@@ -479,7 +545,7 @@
 Status ImageExtraction::copyBlock(std::size_t block,
                                   const std::function<bool(const std::uint8_t*, std::size_t)>& write) {
   const std::uint64_t offset = block == 0 ? 0 : layout_.assetOffsets.at(block - 1);
-  return copyRange(path_, file_.get(), 0, offset, blockSize(block), write);
+  return copyRange(path_, file_.get(), offset, blockSize(block), write);
 }
 
 Status ImageExtraction::copyGameFile(std::size_t index,
@@ -487,8 +553,12 @@
   GameSettings header;
   if (!readHeader(index, header)) return status_;
   const KeptGame& kept = games_[index];
-  return copyRange(path_, file_.get(), kept.blankHeader ? kCopierHeaderSize : 0, kept.offset + kRomHeaderSize,
-                   header.romSize - kept.padding, write);
+  RomFileSource source;
+  source.blank = kept.blankHeader ? kCopierHeaderSize : 0;
+  source.offset = kept.offset + kRomHeaderSize;
+  source.length = header.romSize - kept.padding;
+  source.crc = kept.fileCrc;
+  return copyRomFile(path_, file_.get(), source, write);
 }
 
 Status extractCartridgeImage(const std::string& path, std::uint64_t engineSize, ExtractedImage& image) {
@@ -518,8 +588,12 @@
 
 Status copyGameFile(const ExtractedImage& image, const ExtractedGame& game,
                     const std::function<bool(const std::uint8_t* bytes, std::size_t size)>& write) {
-  return copyRange(image.path, image.file.get(), game.blankHeader, game.game.offset + kRomHeaderSize,
-                   game.dataLength, write);
+  RomFileSource source;
+  source.blank = game.blankHeader;
+  source.offset = game.game.offset + kRomHeaderSize;
+  source.length = game.dataLength;
+  source.crc = game.fileCrc;
+  return copyRomFile(image.path, image.file.get(), source, write);
 }
 
 }  // namespace tarvos
